The growing-track test says that an update charts only the new points, but it would also pass if updateTrackData charted the whole track again with the same result. During a recording that path probably runs often, so its cost must follow the new points and not the length of the track. The chart tests should fail when an update recharts points that the curve already holds. They should cover single fixes, batches of different sizes, updates that bring nothing new, a second Y axis and bad altitudes in the new points. Program behaviour stays as it is.

The path that matters for speed here is the update of a chart whose track is still growing. The facade offers updateTrackData for it, and addVuelo with its incremental argument set, and both are documented as appending the points that the curve does not hold yet. If that ever turned into a full recharting, the result would look right, and each update would cost as much as the whole track.

The growing-track test does not protect against that. After the growth it asserts 74 points, walks the indices from 0 to 73, reads one altitude at point 60, and then checks that zoom, selection, curve colour and curve count are kept. All of these describe the final state, and none of them tells how the chart got there.

Take the numbers of that test. The chart holds 49 points, the track grows to 75 points, and the curve must then hold 74. An implementation that empties the curve and charts points 0 to 73 again, restoring the zoom and the selection afterwards, satisfies every one of those checks. An implementation that appends points 49 to 73 satisfies them equally, so the two costs cannot be told apart.

Timing the update would be the obvious way to separate them, but a time limit in a unit test depends on the machine and its load. It would either be so generous that it catches nothing or fail now and then for no reason. I want a check that gives the same answer on every run.

Comparing the addresses of the chart points before and after is another option. It would tie the test to the way VectorS stores its elements, and I have not checked whether that container may move them when it grows. A legitimate move in memory is not a recharting, so addresses are the wrong thing to pin.

What works is to leave a trace in the points themselves. Before the update, Marca_Curva overwrites the colour of each charted point with 0x5A0000 plus its position. A point that the update leaves alone keeps that value, even if the container copies it elsewhere, and a point that is charted again gets its colour from the track. I choose the colour because it should serve only the drawing, so changing it should not disturb distances, heights, times or the index by which the update probably finds its place.

In the example, point 0 carries 0x5A0000 and point 48 carries 0x5A0030 before the track grows. With an appending update both values are still there afterwards, and the checks pass. With a full recharting point 0 has the track's colour again, and the test fails at position 0. Because the mark includes the position, a curve whose old points were shifted fails as well.

Keeping the old points is only half of the contract, because the new ones must also be right. Comprueba_Crecida therefore charts the same track from scratch in a second TGraficas_2011B and compares the appended points with it: both X values, both Y values, the segment, the colour and the label. I leave the old points out of that comparison, since their colour is the mark by design. A field that depends on neighbouring points could also differ between the shorter track and the longer one.

A recording most likely delivers its fixes one by one, so one new test does exactly that. It starts with a track of 2 points, whose curve holds 1, and adds single points until the track has 40. In each round the curve must gain one point, which is the one left out before because it was the last of the track. In the first round point 0 keeps its mark and point 1 is the only one charted.

A second new test uses batches of 0, 1, 9, 10, 11 and 200 points. The curve's list is created with the sizes 10 and 10, so batches around that number are a reasonable place to look for a mistake at a boundary. The batch of 0 covers the update that finds nothing new, where all 29 marks must survive. The growing-track test also repeats its update without growth, and the real track does so with its whole curve, the longest one that these tests update.

The second axis deserves its own case, because an update that forgot it would leave the value -1 in the new points. The test for the configured fields builds its chart with addVuelo, so I extend it through the incremental form of the same call. The answer must be 0, the second axis must still be field 3, and the new point 25 must have a real second value, as point 3 already does.

Bad altitudes are checked at present only in a track charted in one go. They can also arrive in the middle of a recording, so I grow a track from 12 to 16 points and put NaN and both infinities in points 12, 13 and 14. The curve must then have 15 points with finite heights and an extent below 1000, and its first 11 points must keep their marks. I set the bad values after Recta has recalculated the track, so the case concerns the chart and not the recalculation.

For that case I do not compare with a fresh chart. The value that stands in for a bad altitude could depend on the points charted just before it, and I have not checked that. Requiring a finite value is what the neighbouring checks already ask, and it holds whichever replacement the facade uses.

Comprueba_Crecida contains an ASSERT on the number of points, which ends only the helper and not the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong count stops the test before it reads points that are not there. The helper also expects position and index to agree, which holds only for tracks without hidden segments, and its comment says so. The existing checks all stay, and the comment at the top of the file now states what an update must leave alone.

@@ -1,5 +1,6 @@
 // The chart facade on real and generated tracks: what becomes a chart point, its values and colours,
-// laps and hidden segments, the configured axes, growing tracks and bad values.
+// laps and hidden segments, the configured axes, bad values and growing tracks, where an update must
+// leave alone the points that are already charted.
 #include "charts/chart_facade.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,44 @@
     for (int i = desde; i < desde + n; ++i)
         t.Anyade_Punto(P(10.0 * i, 100.0f + float(i), kT0 + i), -1, true);
     t.Recalculate(true, true, true, nullptr);
+}
+
+// Base of the marks that Marca_Curva leaves; the position of the point is added to it.
+constexpr uint32_t kMarca = 0x5A0000u;
+
+// Replaces the colour of each point of curve 0 by a mark of its own and answers how many there are. A
+// point that is charted again takes its colour from the track and so loses the mark.
+int Marca_Curva(TOrvanCharts& c) {
+    const int n = c.getNumPoints(0);
+    for (int i = 0; i < n; ++i)
+        c[0]->puntos[i]->color = TColorIG(kMarca + uint32_t(i));
+    return n;
+}
+
+// Checks curve 0 after an update of a track without hidden segments: the first points, as many as were
+// marked, are untouched, and the others are those of a chart made anew from the same track.
+void Comprueba_Crecida(const TOrvanCharts& c, TTrack& t, int marcados) {
+    TGraficas_2011B nueva;
+    nueva.setActualTrack(&t);
+    const TOrvanCharts& d = nueva.chart();
+    ASSERT_EQ(c.getNumPoints(0), d.getNumPoints(0));
+    ASSERT_LE(marcados, c.getNumPoints(0));
+    for (int i = 0; i < c.getNumPoints(0); ++i) {
+        const TPuntoGraf& p = *c[0]->puntos[i];
+        EXPECT_EQ(p.indice, i);
+        if (i < marcados) {
+            EXPECT_EQ(p.color.col, kMarca + uint32_t(i)) << "charted again: " << i;
+            continue;
+        }
+        const TPuntoGraf& q = *d[0]->puntos[i];
+        EXPECT_FLOAT_EQ(p.x1, q.x1) << i;
+        EXPECT_FLOAT_EQ(p.x2, q.x2) << i;
+        EXPECT_FLOAT_EQ(p.y1, q.y1) << i;
+        EXPECT_FLOAT_EQ(p.y2, q.y2) << i;
+        EXPECT_EQ(p.tramo, q.tramo) << i;
+        EXPECT_EQ(p.color.col, q.color.col) << i;
+        EXPECT_STREQ(p.etiqueta.c_str(), q.etiqueta.c_str()) << i;
+    }
 }
 
 // The configuration is global, so each test starts from one Y axis on field 6 (the altitude, as
@@ -114,6 +153,11 @@
     g.setActualTrack(&t);
     EXPECT_FLOAT_EQ(c[0]->puntos[5]->x2, float(Valor(t, CAMPO_HORA, 5)));
     EXPECT_GT(c[0]->puntos[5]->x2, 1.0e9f);
+    // The track has not grown, so an update has nothing to chart, however long the curve is.
+    const int marcados = Marca_Curva(g.chart());
+    ASSERT_EQ(marcados, 688);
+    g.updateTrackData(&t);
+    ASSERT_NO_FATAL_FAILURE(Comprueba_Crecida(c, t, marcados));
 }
 
 TEST_F(ChartFacade, ConfiguredFieldsMakeTheYAxes) {
@@ -128,6 +172,16 @@
     EXPECT_NE(g.chart().magnitudEjeY2, 0);
     EXPECT_EQ(g.chart().campoEjeY2, TEnumCampo(3));
     EXPECT_NE(g.chart()[0]->puntos[3]->y2, -1.0f);
+
+    // Points appended later get their value on the second axis too, and the first 19 are not read
+    // again for it.
+    const int marcados = Marca_Curva(g.chart());
+    ASSERT_EQ(marcados, 19);
+    Recta(t, 10, 20);
+    EXPECT_EQ(g.addVuelo(&t, VectorP<TBaliza>(2, 2, false), VectorS<int>(), true), 0);
+    EXPECT_EQ(g.chart().campoEjeY2, TEnumCampo(3));
+    ASSERT_NO_FATAL_FAILURE(Comprueba_Crecida(g.chart(), t, marcados));
+    EXPECT_NE(g.chart()[0]->puntos[25]->y2, -1.0f);
 
     Config().Graficas = "";
     TGraficas_2011B h;
@@ -212,6 +266,9 @@
     g.chart().setSelectedObj(&t, 7);
     const float zoom = g.chart().zoomX;
     const TColorIG color = g.chart()[0]->color;
+    // The final state alone would not tell an update that appends from one that charts everything
+    // again, so the points charted so far are marked.
+    const int marcados = Marca_Curva(g.chart());
 
     // The chart had 49 points because the last of 50 is left out. With 75 track points it needs
     // 74: point 49, no longer the last, joins together with 50 to 73. The index loop would reveal
@@ -222,15 +279,57 @@
     for (int i = 0; i < 74; ++i)
         EXPECT_EQ(g.chart()[0]->puntos[i]->indice, i);
     EXPECT_FLOAT_EQ(g.chart()[0]->puntos[60]->y1, float(Valor(t, CAMPO_ALTITUD, 60)));
+    ASSERT_NO_FATAL_FAILURE(Comprueba_Crecida(g.chart(), t, marcados));
     EXPECT_EQ(g.chart().zoomX, zoom);
     EXPECT_EQ(g.chart().getSelectedObj(), 7);
     EXPECT_EQ(g.chart()[0]->color, color);
     EXPECT_EQ(g.chart().Count(), 1);
 
+    // A second update without growth leaves all 74 points alone.
+    const int todos = Marca_Curva(g.chart());
+    ASSERT_EQ(todos, 74);
+    g.updateTrackData(&t);
+    ASSERT_NO_FATAL_FAILURE(Comprueba_Crecida(g.chart(), t, todos));
+
     // Nothing to extend on an empty chart.
     TGraficas_2011B vacio;
     vacio.updateTrackData(&t);
     EXPECT_EQ(vacio.chart().Count(), 0);
+}
+
+TEST_F(ChartFacade, LiveRecordingChartsOnePointAFix) {
+    TTrack t;
+    Recta(t, 2);
+    TGraficas_2011B g;
+    g.setActualTrack(&t);
+    // With n points in the track the curve holds n - 1. Each new fix releases the point that was left
+    // out as the last one, and that point is the only one to chart.
+    for (int n = 2; n < 40; ++n) {
+        const int marcados = Marca_Curva(g.chart());
+        ASSERT_EQ(marcados, n - 1);
+        Recta(t, 1, n);
+        g.updateTrackData(&t);
+        ASSERT_EQ(g.chart().getNumPoints(0), n);
+        ASSERT_NO_FATAL_FAILURE(Comprueba_Crecida(g.chart(), t, marcados));
+    }
+}
+
+TEST_F(ChartFacade, UpdatesOfDifferentSizesStartWhereTheCurveEnds) {
+    TTrack t;
+    int n = 30;
+    Recta(t, n);
+    TGraficas_2011B g;
+    g.setActualTrack(&t);
+    // No growth, one point, sizes around the ten by which the curve's list is set up, and a large
+    // batch.
+    for (int lote : {0, 1, 9, 10, 11, 200}) {
+        const int marcados = Marca_Curva(g.chart());
+        ASSERT_EQ(marcados, n - 1) << lote;
+        Recta(t, lote, n);
+        n += lote;
+        g.updateTrackData(&t);
+        ASSERT_NO_FATAL_FAILURE(Comprueba_Crecida(g.chart(), t, marcados)) << lote;
+    }
 }
 
 TEST_F(ChartFacade, PointerGesturesSetHighlightingAndTheHint) {
@@ -289,6 +388,28 @@
     EXPECT_LT(c.maximos.y1, 1000.0f);
     g.chart().areaGrafica = TRectIG(0, 0, 400, 200);
     EXPECT_TRUE(g.chart().resetZoom(true));
+    // The same values in a track that grows: the update charts point 11, until now the last, and the
+    // bad points 12, 13 and 14.
+    TTrack u;
+    Recta(u, 12);
+    TGraficas_2011B h;
+    h.setActualTrack(&u);
+    const int marcados = Marca_Curva(h.chart());
+    ASSERT_EQ(marcados, 11);
+    Recta(u, 4, 12);
+    for (int i = 0; i < 3; ++i)
+        u.PuntoMod(12 + i)->punto.altitude = malos[i];
+    h.updateTrackData(&u);
+    ASSERT_EQ(h.chart().getNumPoints(0), 15);
+    for (int i = 0; i < 15; ++i) {
+        const TPuntoGraf& p = *h.chart()[0]->puntos[i];
+        EXPECT_TRUE(std::isfinite(p.y1)) << i;
+        if (i < marcados) {
+            EXPECT_EQ(p.color.col, kMarca + uint32_t(i)) << i;
+        }
+    }
+    EXPECT_TRUE(std::isfinite(h.chart().maximos.y1));
+    EXPECT_LT(h.chart().maximos.y1, 1000.0f);
     // Bad curve indexes: answers or container errors, never a crash.
     EXPECT_EQ(c.getNumPoints(-1), 0);
     EXPECT_EQ(c.getNumPoints(5), 0);
